The rating strip always counts from the left edge, even when its layout runs right to left. There, a rating of 3 fills the three left stars, and a click near the right edge gives a high rating. Readers of right-to-left languages expect the first star on the right.

When the view is laid out right to left, the stars should fill from the right edge, and clicks and drags should count from that edge too, so that the picture and the pointer agree. Left-to-right views must look and respond exactly as they do now.

The view has two halves that have to agree: drawRect shows the stored rating, and rateAt turns a pointer position into one. Both assume that the first star is at the left. drawRect places the filled piece at b.left() and the empty piece to the right of it, while rateAt divides event.locationInView.x() by width(), and x grows from the left edge. Neither half consults the layout direction.

As a result, a window laid out right to left has a strip that still reads left to right. Qt does not correct this by itself, because layoutDirection() is only a property that a custom-painted widget has to honour in its own drawing and hit handling. The two halves have to change together. If only the drawing were mirrored, a click on the rightmost star would give 5 while the picture showed that star as the first one.

A concrete case for the pointer is a view of width 100 pressed at x = 30. The present code computes 30 / 100 * 5 = 1.5 and rounds up to 2, whatever the direction. Left to right, that stays 2. Right to left, the distance from the starting edge is 100 - 30 = 70, which gives 3.5 and rounds up to 4. That is correct, because the pointer is on the fourth star counted from the right.

The drawing case is a rating of 3 on the same width. Today the filled piece covers 0 to 60 and the empty piece covers 60 to 100 in either direction. With the direction respected, the right-to-left strip is filled from 40 to 100 and empty from 0 to 40. The left-to-right strip keeps its seam at 60.

The simplest alternative is to flip the painter horizontally and leave the rest of drawRect alone. I reject it because it would also mirror the artwork itself, so any highlight or shading on a star would end up on the wrong side. The stars should keep their look, and only the choice of which ones are filled should change. For that, the pieces have to be selected differently, both in the view and in the bitmap.

I therefore describe each piece by two fractions of the strip, counted from the edge where the rating starts. A small helper, stripPart, turns those fractions into a rectangle for the given direction. drawRect uses it for the target in the view and for the source in the artwork. Both are cut at the same fraction from the same edge, so the stars keep lining up at the seam.

The step from a position to a distance from the starting edge is the same for drawing and for the pointer, so it gets its own helper, distanceFromStart. It returns x unchanged for left to right and width - x for right to left. Because stripPart and rateAt both go through it, the two halves cannot drift apart on which edge counts as the start. Both helpers can be free functions beside drawPart, so the class interface needs no new member.

In a right-to-left layout, the end of a piece that is farther from the start becomes its left edge, so stripPart has to exchange the two fractions before it builds the rectangle. Otherwise the width would come out negative. I exchange them by direction instead of sorting the two computed edges, so that the left-to-right arithmetic stays as it is. The filled width is still the strip width times the fraction, and the empty width is still the strip width minus that product. The seam therefore cannot move by a rounding error in existing layouts.

The extremes need a look. At a rating of 0 or below, the fraction is 0, so the filled piece has no width in either direction and the empty piece covers the whole strip. From 5 on, drawRect takes its early branch and draws the full artwork over all of the bounds, where direction makes no difference. That branch only deserves a comment saying so, since a reader may wonder why it ignores the direction.

Drags that leave the view are still handled by the clamp. Left to right, a drag to x = -10 gives a negative value and ends at 0, and a drag to x = 110 ends at 5. Right to left the ends swap: x = -10 is a distance of 110 and ends at 5, while x = 110 is a distance of -10 and ends at 0. The check for a width of zero stays ahead of the division. The comment about drags past either edge should now say which edge gives which value.

Switching the direction while the view is on screen has to repaint it. The base View handles change events, and what it draws is meant to follow the direction among other things, so the switch probably triggers a redraw without help from here. It still has to be checked once with a live switch. The class description also speaks of the fifths left of the pointer, which holds only for left to right, so its wording should follow separately.

A test should set the direction explicitly on the view and pin both halves. On a width of 100, a press at x = 30 should give 2 left to right and 4 right to left, and drags past each edge should end at the swapped extremes. For the drawing, a right-to-left view rated 3 should match the filled artwork in its right three fifths and the empty artwork in its left two fifths, unflipped. The same check left to right should show the seam at 60, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints a rating as two stretched pieces of artwork that meet at one seam, and turns pointer
- * positions into ratings. Press, drag and release share rateAt, which stores through setRating;
- * that asks for a repaint, and drawRect reads the stored rating back. The images are loaded on
- * first use and shared by all views.
+ * positions into ratings. Both count from the edge where the layout starts: the left edge, or the
+ * right edge when the view is laid out right to left. Press, drag and release share rateAt, which
+ * stores through setRating; that asks for a repaint, and drawRect reads the stored rating back.
+ * The images are loaded on first use and shared by all views.
  */
 #include "Tessarine/views/VXRatingView.h"
 
@@ -53,6 +54,14 @@
 
 namespace {
 
+// How far x lies from the edge where the rating starts: the left edge, or the right edge in a
+// right-to-left layout. At width 100, x = 30 is 30 from the left edge and 70 from the right one.
+// Before the starting edge the distance is negative; past the other edge it exceeds the width.
+double distanceFromStart(double x, double width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? width - x : x;
+}
+
 // The part of the artwork given in points, drawn stretched into the target.
 void drawPart(QPainter &painter, const Image &image, const QRectF &target, const QRectF &source)
 {
@@ -66,26 +75,41 @@
                       QRectF(source.x() * scale, source.y() * scale, source.width() * scale, source.height() * scale));
 }
 
+// The piece of a strip between two fractions of its width, both counted from the edge where the
+// rating starts. From 0 to 0.6 of a strip 100 wide is 0 to 60 left to right, and 40 to 100 right
+// to left.
+QRectF stripPart(const QRectF &strip, double from, double to, Qt::LayoutDirection direction)
+{
+    // Right to left, the end farther from the start is the left edge of the piece.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double left = distanceFromStart(strip.width() * (mirrored ? to : from), strip.width(), direction);
+    const double right = distanceFromStart(strip.width() * (mirrored ? from : to), strip.width(), direction);
+    return QRectF(strip.left() + left, strip.top(), right - left, strip.height());
+}
+
 }  // namespace
 
 void VXRatingView::drawRect(QPainter &painter, const QRectF &)
 {
     const QRectF b = bounds();
     if (m_rating >= 5) {
+        // One picture covers the whole strip, so the layout direction makes no difference.
         drawPart(painter, fullStars(), b, QRectF(QPointF(), fullStars().size()));
         return;
     }
-    // Rating 3 on a view 100 wide fills 0 to 60 and leaves 60 to 100 empty. The artwork is cut at
-    // the same fraction, so the stars line up at the seam.
+    // Rating 3 on a view 100 wide fills 0 to 60 and leaves 60 to 100 empty; right to left it fills
+    // 40 to 100 and leaves 0 to 40 empty. The artwork is cut at the same fraction from the same
+    // edge, so the stars line up at the seam. The stars themselves are not flipped, which keeps
+    // their shading as it was drawn.
     const double fraction = std::max<qint64>(m_rating, 0) / 5.0;
-    const QSizeF artwork = emptyStars().size();
-    const double filledWidth = b.width() * fraction, filledArtwork = artwork.width() * fraction;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF artwork = QRectF(QPointF(), emptyStars().size());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1);
-    drawPart(painter, filledStars(), QRectF(b.left(), b.top(), filledWidth, b.height()),
-             QRectF(0, 0, filledArtwork, artwork.height()));
-    drawPart(painter, emptyStars(), QRectF(b.left() + filledWidth, b.top(), b.width() - filledWidth, b.height()),
-             QRectF(filledArtwork, 0, artwork.width() - filledArtwork, artwork.height()));
+    drawPart(painter, filledStars(), stripPart(b, 0, fraction, direction),
+             stripPart(artwork, 0, fraction, direction));
+    drawPart(painter, emptyStars(), stripPart(b, fraction, 1, direction),
+             stripPart(artwork, fraction, 1, direction));
 }
 
 void VXRatingView::rateAt(const platform::appkit::Event &event)
@@ -93,10 +117,11 @@
     // A strip without width has no fifths to point at.
     if (width() <= 0)
         return;
-    const double x = event.locationInView.x();
-    // Rounding up counts the star under the pointer: at width 100, x = 41 gives ceil(2.05) = 3.
-    // Drags past either edge end at 0 or 5.
-    setRating(std::clamp<qint64>(qint64(std::ceil(x / width() * 5)), 0, 5));
+    const double distance = distanceFromStart(event.locationInView.x(), width(), layoutDirection());
+    // Rounding up counts the star under the pointer: at width 100, x = 30 gives ceil(1.5) = 2 left
+    // to right and ceil(3.5) = 4 right to left. Drags past the edge where the rating starts end at
+    // 0, drags past the other edge at 5.
+    setRating(std::clamp<qint64>(qint64(std::ceil(distance / width() * 5)), 0, 5));
 }
 
 void VXRatingView::mouseDown(const platform::appkit::Event &event) { rateAt(event); }
